The ticker tests miss several boundary and malformed inputs. Only one list that yields no items is tried, and no list of exactly 51 items, the most the ticker keeps, is loaded. Stray text and empty parts between good items are not tried together either. The pointer test says that a click suspends the hold until the pointer has crossed the bare panel, but nothing checks that the hold comes back. Please cover these cases, so that a slip in parsing, at the limit or in the hover state fails a test. The ticker's behaviour and the existing checks stay as they are.

The server's ticker list is plain text written by hand somewhere, so the interesting inputs are the sloppy ones: an empty file, a lone separator, a part that lacks the "||" between caption and address, two separators in a row. The tests barely touch these. The one check for a list that yields nothing loads "no items" and expects `Timerg` to be off and `La` to hold one label. That is a single part with no separator in it, which is the easiest form of the case.

I can widen that check without changing what it asserts. The same two expectations apply to an empty answer, to "$$$", and to "A|*$$$no link here$$$", where the first part has a single "|". None of these contains "||", so none has an item. I run them in a loop with "no items" still first, and stream the list into each failure message, because a bare line number would not say which input broke. Under the present lines only "no items" is loaded; under the new lines all four must leave the timer off and one label in place.

The next gap is bad parts around good ones. I want one list that has them in every position: "$$$no link here$$$A||*$$$$$$B||*$$$nor here". Split at "$$$" it has six parts: an empty one, "no link here", "A||*", another empty one, "B||*" and "nor here". Only the third and the fifth contain "||", so the loaded captions must be exactly "A" and "B". A parser that handles only a trailing empty part, or that keeps a blank label for the double separator, fails this at once.

Comparing captions alone would miss a ticker that loads the right items but pauses on an empty slot between them. So the same test also follows the cycle. The first item climbs for 300 ms and rests for 5100 ms, and the next one shows 50 ms later, so after 300 + 5100 + 50 ms "B" must be the only caption on show. By then "B" has made its first step, which is why the second wait needs just 250 ms of climbing before the rest and the 50 ms. After it, "A" must be back.

The limit is tested from one side only. The present lines build 60 items and expect `TickerLast` to be 50 and the last caption to be "item 50", which proves that a long list is cut. They do not prove that a list of exactly 51 survives whole. A list of 51 items that each end in "$$$" is a good probe, because splitting it gives 52 parts, the last one empty. Code that took the empty part for an item, or gave up its last real item for it, would show here. The expected values are `TickerLast` 50, 51 captions, "item 0" first and "item 50" last.

Both sizes need the same generated text, so I move the loop that builds it into a fixture helper that takes the count. The 60-item case then loads the same text as before and keeps both of its checks. Writing a second copy of the loop would work too, but the two lists could drift apart in their separators, and the separators are precisely what matters here. A second helper collects the captions from index 0 through `TickerLast`. `Shown` cannot serve for that, since it returns only the visible labels.

The last gap is in the hover state. The comment on the pointer test says that a click stops the hold until the pointer has crossed the bare panel. The second half of that sentence, the recovery, has no check of its own. If the clicked state were never cleared, a user who had opened one item could no longer hold any later one, and a test that only looks at the moment after the click would not notice.

I put this in a test of its own, with "A" at rest on its line after 300 ms. It points at the item, clicks it, and asserts that `TickerHover` is 2. Then it moves over `gunp` and points at the item again, expecting the underline and `TickerHover` back at 1. Doing it while "A" is on show matters: pointing at a label that is not the current one is a different situation, and I do not want the result to depend on how that is treated.

The test then waits 60 s and expects "A" still on show. That wait is not arbitrary. Each item takes 300 + 5100 ms, so 5400 ms in all, and with two items and no hold the ticker would be 60300 ms into its cycle. Eleven turns end at 59400 ms, so the twelfth would be running, and that one belongs to "B". A hold that did not return would therefore show the wrong caption and could not pass by coincidence.

I leave out a failed request and an unusual address form, since what the ticker should do with them still has to be checked against the code that fetches and opens. Reloading a list while another is cycling is a separate question as well, so each of the new tests loads just one list into a fresh fixture. Everything here runs on virtual time, so the long waits should cost next to nothing.

@@ -36,6 +36,20 @@
     }
     return shown;
   }
+  // The captions of the items loaded, in list order.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> loaded;
+    for (int index = 0; index <= form_.TickerLast; ++index) {
+      loaded.push_back(form_.La[index]->Caption());
+    }
+    return loaded;
+  }
+  // A list of this many plain items, "item 0" and on, each closed by "$$$".
+  static std::string ListOf(int count) {
+    std::string list;
+    for (int item = 0; item < count; ++item) list += "item " + std::to_string(item) + "||*$$$";
+    return list;
+  }
   int Top(int index) { return form_.La[index]->Geometry().y; }
   void PointAt(int index) { form_.La[index]->onMouseMove({MouseButton::Left, false, 1, 1}); }
   bool Underlined(int index) { return form_.La[index]->GetFont().underline; }
@@ -72,6 +86,18 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"A"}) << "after the last item the first comes again";
 }
 
+// Parts without "||" are dropped wherever they stand, the empty one between two "$$$" included.
+// The items left follow each other without a gap: 300 ms of climbing, 5100 ms of rest, and the
+// next one shows 50 ms later.
+TEST_F(TickerTest, DroppedPartsLeaveNoGap) {
+  LoadTicker("$$$no link here$$$A||*$$$$$$B||*$$$nor here");
+  ASSERT_EQ(Loaded(), (std::vector<std::string>{"A", "B"}));
+  Wait(300ms + 5100ms + 50ms);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"B"});
+  Wait(250ms + 5100ms + 50ms);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"A"});
+}
+
 // The pointer holds a linked item underlined for as long as it stays; over the bare panel the
 // item goes on after the rest under way. A click opens only a web address, and then stops the
 // hold until the pointer has crossed the bare panel.
@@ -104,12 +130,29 @@
   EXPECT_EQ(Opened().size(), 1u) << "no target but a web address reaches the desktop";
 }
 
+// Once the pointer has crossed the bare panel after a click, pointing holds the item again.
+TEST_F(TickerTest, HoldReturnsAfterClickAndPanel) {
+  LoadTicker("A||http://site/a.html$$$B||*");
+  Wait(300ms);
+  PointAt(0);
+  form_.La[0]->onClick();
+  ASSERT_EQ(form_.TickerHover, 2);
+  form_.gunp->onMouseMove({});
+  PointAt(0);
+  EXPECT_TRUE(Underlined(0));
+  EXPECT_EQ(form_.TickerHover, 1);
+  Wait(60s);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"A"}) << "without the hold B would be on show";
+}
+
 // One item slides from top 10 into place in a single step and stays, with the timer off; a long
 // list is cut to its first 51 items; a list without "||" loads nothing.
 TEST_F(TickerTest, SingleItemLongListAndEmptyList) {
-  LoadTicker("no items");
-  EXPECT_FALSE(form_.Timerg->Enabled());
-  EXPECT_EQ(form_.La.size(), 1u);
+  for (const char* empty : {"no items", "", "$$$", "A|*$$$no link here$$$"}) {
+    LoadTicker(empty);
+    EXPECT_FALSE(form_.Timerg->Enabled()) << '"' << empty << '"';
+    EXPECT_EQ(form_.La.size(), 1u) << '"' << empty << '"';
+  }
 
   LoadTicker("Only||http://site/");
   EXPECT_EQ(form_.La0->Geometry().Origin(), (Point{0, 10}));
@@ -120,12 +163,19 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Only"});
   EXPECT_EQ(Top(0), 8);
 
-  std::string list;
-  for (int item = 0; item < 60; ++item) list += "item " + std::to_string(item) + "||*$$$";
-  LoadTicker(list);
+  LoadTicker(ListOf(60));
   EXPECT_EQ(form_.TickerLast, 50);
   EXPECT_EQ(form_.La.back()->Caption(), "item 50");
 }
 
+// A list of exactly 51 items is kept whole; the empty part after its last "$$$" costs no item.
+TEST_F(TickerTest, ListAtTheLimitIsKeptWhole) {
+  LoadTicker(ListOf(51));
+  EXPECT_EQ(form_.TickerLast, 50);
+  ASSERT_EQ(Loaded().size(), 51u);
+  EXPECT_EQ(Loaded().front(), "item 0");
+  EXPECT_EQ(Loaded().back(), "item 50");
+}
+
 }  // namespace
 }  // namespace lumora
